parseLevel keeps its own lower-case copy of level names that levelName also spells, so renaming a level in one place silently breaks the other. Have each of these names spelled once for both directions, while every input to parseLevel still gives the same level.

parseLevel trims and lower-cases its input, then compares it with four string literals: "info", "criticalerror", "error" and "verbose". levelName goes the other way and returns the display spelling, for example "Info" for Info. The two functions are inverses, but nothing ties their spellings together. If someone renames a level in levelName only, parseLevel no longer recognises the new name and returns Debug. That failure is easy to miss, because Debug is also the deliberate answer for unknown text. The startup code takes its log level option from parseLevel, so the only symptom would be a log that is too verbose.

I make levelName the single source of the spellings. parseLevel goes through Info, CriticalError, Error and Verbose, and returns the first level whose levelName, in lower case, equals the normalised input. A name table shared by both functions would also work, but it would mean rewriting the switch in levelName for no further gain. Debug stays out of the array because the final return already covers it, and a short comment says so. A comment in levelName tells the next maintainer that parseLevel depends on these names.

I keep toLower on both sides instead of switching to a case-insensitive compare. Case folding can equate characters that lower-casing keeps apart, such as the long s and the plain s, so "verboſe" could start to match. With toLower it gives Debug today and still does afterwards. The results also stay the same only if the other names in levelName lower-case to the literals I drop, so I have to check its remaining cases for that.

For " Verbose", the normalised text is "verbose". It matches the last literal today and the lower-cased name of Verbose afterwards, so both give Verbose. "warn" matches none of the four and gives Debug either way, as does an empty string. A test should pin down that parseLevel(levelName(level)) returns the same level for all five levels, and that mixed case, surrounding blanks and unknown names behave as they do now.

@@ -42,19 +42,19 @@
     // Case and surrounding blanks are ignored, and any unknown name falls back to the most verbose
     // level, so " Verbose" gives Verbose and "warn" gives Debug.
     const QString name = text.trimmed().toLower();
-    if (name == QLatin1String("info"))
-        return Info;
-    if (name == QLatin1String("criticalerror"))
-        return CriticalError;
-    if (name == QLatin1String("error"))
-        return Error;
-    if (name == QLatin1String("verbose"))
-        return Verbose;
+    // Debug needs no entry here, since the fallback returns it anyway.
+    static constexpr LogLevel namedLevels[] = {Info, CriticalError, Error, Verbose};
+    for (LogLevel candidate : namedLevels) {
+        if (name == levelName(candidate).toLower())
+            return candidate;
+    }
     return Debug;
 }
 
 QString Log::levelName(LogLevel level)
 {
+    // parseLevel compares its input with these names, so a level renamed here is also parsed by
+    // its new name.
     switch (level) {
     case Info:
         return QStringLiteral("Info");
